The sample screen tests walk their case lists through four near-identical loops. Special handling hangs on case names such as "menu", "store", "credits_song" and "credits", so renaming a case silently changes how it is shot. The lists for the finished player cannot name a dialog, so their store and almanac shots never check that the dialog is open. Let each case carry what it needs, and let one routine shoot all four lists. The finished player's store and almanac cases should also check their dialog, and his store cases their page caption. Keep every present check.

Four tests in this file walk a list of cases: the menu screens, the pages, the finished player's screens and the finished player's sold-out store pages. Each has its own loop, and all four do the same work: get back to a known state, open the screen, run some updates, call Shoot and then ExpectShows. They differ only in small details. Those details are written as control flow in the loops, so a reader of a case's row does not learn how that case is really shot.

The clearest symptom is the comparison of names. The menu loop skips its preparation when the name is "menu". The pages loop keeps the menu only when the name is "store", and it has two blocks for "credits_song" and "credits" that draw once, run updates and jump to a frame. The name is also passed to Shoot as the name of the shot. If someone renames "credits" to "credits_roll", the jump no longer happens, and the test looks for "Replay" on whatever the credits show at their start. Nothing in the row warns of that.

The second problem is a gap in the checks. FinishedCase is a second struct that looks like ScreenCase but has no dialogs member, so both finished loops call ExpectShows with an empty dialog list. The store pages there ask only for the text "Sold", and the almanac case asks only for its title and "Cost:". The same kinds of screen in the other tests name DIALOG_STORE and DIALOG_ALMANAC. The finished player's cases are therefore weaker without any reason in the code.

I want a single ScreenCase and a single routine in the fixture, ShootCases, that takes a list. Whatever belongs to one case goes into its row. Whatever belongs to a whole list becomes an argument of the call. FinishedCase then has no purpose left, because its members are a subset of ScreenCase in the same order, so the garden and tree rows can stay as they are written.

For the credits I give ScreenCase an optional step called advance, which runs after the unseen drawing and before the updates. The two credit rows use lambdas that capture the test itself, because the step needs Run and App, which are protected members of the fixture. Passing the fixture in by reference would fail to compile, since a derived test class may not reach protected members through a reference to its base.

The arithmetic for "credits_song" has to come out the same. At present its row says 0 updates and no first drawing, and the name block does the rest: DrawUnseen, Run(2), a jump to part 2 at frame 60, then Run(5). In the new form the row says 5 updates and drawnFirst true, and advance does Run(2) and the jump. The sequence is still one unseen drawing, two updates, the jump and five updates. "credits" works the same way, with 120 updates after its jump to CreditScreen::kRollPart.

Whether the menu stays under a screen is a property of the list, with the plain store as the only exception in the pages test. I considered a flag per case, but it would sit at the end of a positional initialiser, and every row of the menu list would have to fill in the members before it. Putting the plain store in a short list of its own is easier to read, and it says outright that this store opens over the menu while the other pages replace it. A small enum, MenuBefore, makes the two kinds of call readable where a bare bool would not be.

Each list may also need its own preparation. The menu list wants 300 updates so that the menu has come in before something opens over it. The pages list wants the player set back to level 1 with the adventure unfinished, because rows such as "store_page_4" change the profile themselves. I pass this as an optional callable that runs after the menu has been dealt with and just before the screen opens. That is the point at which the pages loop resets the profile today, so the order does not change.

The "menu" case loses its exemption. Today it opens straight on whatever an earlier test left, while every other case first returns to the menu. With the common routine it returns to the menu, runs the 300 updates and then calls ShowGameSelector, which puts up a new menu, and it still runs its own 300 updates before the shot. The greeting "Sample!" is therefore read from a menu as old as before. As a gain, the case no longer depends on which test ran first.

The ends of the loops need some thought too. The pages and finished loops call BackToMenu at the end of each case and again at the start of the next, which only replaces one menu with another. Doing it at the start of each case and once after the last leaves the same state behind. The menu loop only closes dialogs at its end, and BackToMenu probably covers that as well, since it is meant to leave the menu alone in the widget tree.

The finished loop also kills a board explicitly before it goes back. ShowGameSelector ends a board before it shows the menu, and the pages test already relies on that for the garden and the tree, which are boards as well. I therefore drop the explicit KillBoard from the case loop. The loop over levels 2 and 24 that follows keeps its own kill, because it does not run through the case list.

Now for the sharper expectations. "finished_store_page_4" asks at present for "Sold" and no dialog. It will ask for "Sold", "Page 4 of 4" and DIALOG_STORE. The caption is safe to expect, because the helper presses the next button three times and expects to end on page index 3. Each press moves on by at least one page, so all four pages must be shown to this player. By the same argument the other three store cases read "Page 1 of 4", "Page 2 of 4" and "Page 3 of 4".

The dialog expectation rests on cases that already hold. The pages list names DIALOG_STORE for the same store pages reached in the same way, and the almanac's plant page is opened by the same call with DIALOG_ALMANAC expected elsewhere. The garden and tree rows keep an empty list, since no dialog is open over them. I give dialogs a default initialiser so that those rows can omit it cleanly.

ScreenCase has to be complete before the fixture uses it in a member function, so it moves above the class. The routine takes a std::span, which accepts the existing arrays without copying them and needs one more standard header; the store's header already uses std::span, so the language version allows it. These are tests, so the check on the result is the suite itself: every name, text and update count in the present rows should still be there, with the credits' counts moved from the loop into their rows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
 using TestSupport::DrawnScreen;
 using TestSupport::ScreenRecord;
 
+// One screen to shoot: how it opens, how it comes to the moment it is shot at, what it must show.
+struct ScreenCase
+{
+    const char* name;
+    std::function<void(YarvApp&)> open;
+    // Run last, just before the shot.
+    int updates;
+    // The screen waits for its first drawing before it goes on (the store's guide walks in then).
+    bool drawnFirst = false;
+    // What it must show (see ExpectShows).
+    std::vector<std::string> texts;
+    std::vector<int> dialogs = {};
+    // False for a screen that answers no clicks while it is shot (the song before the roll).
+    bool buttons = true;
+    // Takes the opened screen to a later part of itself, before the updates are run.
+    std::function<void()> advance = nullptr;
+};
+
+// What becomes of the menu before the screens of a list open: it stays under them, or it goes, as
+// when its own buttons hand over to a page.
+enum class MenuBefore
+{
+    Stays,
+    Goes,
+};
+
 // One application on the sample set for every screen: loading it is most of the test's time.
 class SampleScreens : public ::testing::Test
 {
@@ -242,6 +269,35 @@
         Run(10);
     }
 
+    // Each case of a list shot on its own, starting from the menu alone: the menu stays or goes,
+    // ready (when given) prepares what the whole list needs, then the screen is opened, brought to
+    // its moment, drawn, checked and asked for what it must show. Ends at the menu; a board that a
+    // case opened ends as the menu shows again.
+    void ShootCases(std::span<const ScreenCase> cases, MenuBefore menu, const std::function<void()>& ready = nullptr)
+    {
+        for (const ScreenCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            BackToMenu();
+            if (menu == MenuBefore::Goes)
+            {
+                App().KillGameSelector();
+                App().ProcessSafeDeleteList();
+            }
+            if (ready)
+                ready();
+            c.open(App());
+            if (c.drawnFirst)
+                DrawUnseen();
+            if (c.advance)
+                c.advance();
+            Run(c.updates);
+            Shoot(c.name);
+            ExpectShows(c.name, c.texts, c.dialogs, c.buttons);
+        }
+        BackToMenu();
+    }
+
     static TestSupport::ScopedResourceGlobals* sGlobals;
     static SampleAppScene* sScene;
     TestSupport::TempFolder shots;
@@ -263,20 +319,6 @@
         store->ButtonDepress(STORE_BUTTON_NEXT);
     EXPECT_EQ(store->mPage, pages) << "level " << level;
 }
-
-struct ScreenCase
-{
-    const char* name;
-    std::function<void(YarvApp&)> open;
-    int updates;
-    // The screen waits for its first drawing before it goes on (the store's guide walks in then).
-    bool drawnFirst = false;
-    // What it must show (see ExpectShows).
-    std::vector<std::string> texts;
-    std::vector<int> dialogs;
-    // False for a screen that answers no clicks while it is shot (the song before the roll).
-    bool buttons = true;
-};
 
 // The title as the program starts with it: the maker's logo, the load bar filling under "Loading...",
 // then "Click to start!", and a key hands over to the menu. The scene did the loading work as the
@@ -352,26 +394,20 @@
          [](YarvApp& app) { app.DoAlmanacDialog(SEED_NONE, ZOMBIE_INVALID)->SetPage(ALMANAC_PAGE_ZOMBIES); }, 10,
          false, {"Ziro Almanac: Zombies", "Not met yet."}, {DIALOG_ALMANAC}},
     };
-    for (const ScreenCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) != "menu")
-            BackToMenu(), Run(300);
-        c.open(App());
-        Run(c.updates);
-        Shoot(c.name);
-        ExpectShows(c.name, c.texts, c.dialogs, c.buttons);
-        CloseDialogs();
-    }
+    // The menu has come in before anything opens over it.
+    ShootCases(cases, MenuBefore::Stays, [this] { Run(300); });
     ExpectNoFaults();
 }
 
 // The store by day and by night, the challenge pages, the award and credit screens.
 TEST_F(SampleScreens, PagesReadWellAndKeepTheirButtonsInSight)
 {
-    const ScreenCase cases[] = {
+    // The store as the menu opens it, over itself; the other pages replace the menu.
+    const ScreenCase overMenu[] = {
         {"store", [](YarvApp& app) { app.ShowStoreScreen(); }, 100, false, {"Bank", "$750", "Main Menu"},
          {DIALOG_STORE}},
+    };
+    const ScreenCase cases[] = {
         // The later pages show as the adventure goes on; the potted marigolds are "coming soon"
         // on the third until it is finished, the wheel barrow and the tree food on the fourth.
         {"store_page_2", [](YarvApp& app) { StorePage(app, 45, 1); }, 300, true, {"Page 2 of 3"}, {DIALOG_STORE}},
@@ -400,8 +436,18 @@
         {"award_credits", [](YarvApp& app) { app.ShowAwardScreen(AWARD_KIND_CREDITS, false); }, 100, false,
          {"Roll credits"}, {}},
         // The lyrics are an animation's text track.
-        {"credits_song", [](YarvApp& app) { ShowCreditScreen(app); }, 0, false, {"WE ARE THE UNDEAD"}, {}, false},
-        {"credits", [](YarvApp& app) { ShowCreditScreen(app); }, 0, false, {"Replay"}, {}},
+        // Shot in the song's last part, with its lyrics over the dancing.
+        {"credits_song", [](YarvApp& app) { ShowCreditScreen(app); }, 5, true, {"WE ARE THE UNDEAD"}, {}, false,
+         [this] {
+             Run(2);
+             GetCreditScreen(App())->JumpToFrame(2, 60.0f);
+         }},
+        // Shot at the roll's end, where the replay and menu buttons show.
+        {"credits", [](YarvApp& app) { ShowCreditScreen(app); }, 120, true, {"Replay"}, {}, true,
+         [this] {
+             Run(2);
+             GetCreditScreen(App())->JumpToFrame(CreditScreen::kRollPart, 0.0f);
+         }},
         {"garden", [](YarvApp& app) { app.StartGame(GAMEMODE_ZEN_GARDEN, false); }, 100, false,
          {"Zen Garden", "Main Menu"}, {}},
         {"tree", [](YarvApp& app) { app.StartGame(GAMEMODE_TREE_OF_WISDOM, false); }, 100, false,
@@ -413,39 +459,13 @@
          },
          100, false, {"Back To Game", "Music"}, {DIALOG_OPTIONS}},
     };
-    for (const ScreenCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        BackToMenu();
-        // The menu's own buttons hand over so: the page replaces the menu.
-        if (std::string(c.name) != "store")
-            App().KillGameSelector(), App().ProcessSafeDeleteList();
+    // Each case meets a player at the adventure's start; one that needs him further on sets it.
+    const auto atTheStart = [this] {
         App().mProfile->mLevel = 1;
         App().mProfile->FinishedAdventure() = 0;
-        c.open(App());
-        if (c.drawnFirst)
-            DrawUnseen();
-        if (std::string(c.name) == "credits_song")
-        {
-            // The song's last part, with its lyrics over the dancing.
-            DrawUnseen();
-            Run(2);
-            GetCreditScreen(App())->JumpToFrame(2, 60.0f);
-            Run(5);
-        }
-        if (std::string(c.name) == "credits")
-        {
-            // The roll's end, where the replay and menu buttons show.
-            DrawUnseen();
-            Run(2);
-            GetCreditScreen(App())->JumpToFrame(CreditScreen::kRollPart, 0.0f);
-            Run(120);
-        }
-        Run(c.updates);
-        Shoot(c.name);
-        ExpectShows(c.name, c.texts, c.dialogs, c.buttons);
-        BackToMenu();
-    }
+    };
+    ShootCases(overMenu, MenuBefore::Stays, atTheStart);
+    ShootCases(cases, MenuBefore::Goes, atTheStart);
     ExpectNoFaults();
 }
 
@@ -584,16 +604,6 @@
     const PlayerProfile mBefore;
 };
 
-struct FinishedCase
-{
-    const char* name;
-    std::function<void(YarvApp&)> open;
-    int updates;
-    bool drawnFirst = false;
-    // What it must show (see ExpectShows).
-    std::vector<std::string> texts;
-};
-
 // An adventure level of the finished player started by its own route: the chooser shot (when
 // chooserShot names it) once it has slid in, the bank filled, and the level under way until
 // every packet is charged.
@@ -647,13 +657,15 @@
     YarvApp& app = App();
     BackToMenu();
     const FinishedPlayer finished(app);
-    const FinishedCase cases[] = {
+    const ScreenCase cases[] = {
         // The garden's tools and the later gardens' icons "Sold out" over them.
-        {"finished_store_page_3", [](YarvApp& a) { StorePage(a, 1, 2); }, 300, true, {"Sold"}},
-        {"finished_store_page_4", [](YarvApp& a) { StorePage(a, 1, 3); }, 300, true, {"Sold"}},
+        {"finished_store_page_3", [](YarvApp& a) { StorePage(a, 1, 2); }, 300, true, {"Sold", "Page 3 of 4"},
+         {DIALOG_STORE}},
+        {"finished_store_page_4", [](YarvApp& a) { StorePage(a, 1, 3); }, 300, true, {"Sold", "Page 4 of 4"},
+         {DIALOG_STORE}},
         {"finished_almanac_plants",
          [](YarvApp& a) { a.DoAlmanacDialog(SEED_NONE, ZOMBIE_INVALID)->SetPage(ALMANAC_PAGE_PLANTS); }, 10, false,
-         {"Ziro Almanac: Plants", "Cost:"}},
+         {"Ziro Almanac: Plants", "Cost:"}, {DIALOG_ALMANAC}},
         {"finished_garden", [](YarvApp& a) { a.StartGame(GAMEMODE_ZEN_GARDEN, false); }, 100, false, {"Zen Garden"}},
         {"finished_garden_mushrooms",
          [](YarvApp& a) {
@@ -671,21 +683,7 @@
         {"finished_tree", [](YarvApp& a) { a.StartGame(GAMEMODE_TREE_OF_WISDOM, false); }, 100, false,
          {"Tree of Wisdom"}},
     };
-    for (const FinishedCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        BackToMenu();
-        app.KillGameSelector(), app.ProcessSafeDeleteList();
-        c.open(app);
-        if (c.drawnFirst)
-            DrawUnseen();
-        Run(c.updates);
-        Shoot(c.name);
-        ExpectShows(c.name, c.texts, {});
-        if (app.mBoard != nullptr)
-            app.KillBoard();
-        BackToMenu();
-    }
+    ShootCases(cases, MenuBefore::Goes);
     for (int32_t level : {2, 24})
     {
         SCOPED_TRACE(level);
@@ -709,23 +707,13 @@
     YarvApp& app = App();
     BackToMenu();
     const FinishedPlayer finished(app);
-    const FinishedCase cases[] = {
-        {"finished_store", [](YarvApp& a) { StorePage(a, 1, 0); }, 300, true, {"Sold"}},
-        {"finished_store_page_2", [](YarvApp& a) { StorePage(a, 1, 1); }, 300, true, {"Sold"}},
+    const ScreenCase cases[] = {
+        {"finished_store", [](YarvApp& a) { StorePage(a, 1, 0); }, 300, true, {"Sold", "Page 1 of 4"},
+         {DIALOG_STORE}},
+        {"finished_store_page_2", [](YarvApp& a) { StorePage(a, 1, 1); }, 300, true, {"Sold", "Page 2 of 4"},
+         {DIALOG_STORE}},
     };
-    for (const FinishedCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        BackToMenu();
-        app.KillGameSelector(), app.ProcessSafeDeleteList();
-        c.open(app);
-        DrawUnseen();
-        Run(c.updates);
-        Shoot(c.name);
-        ExpectShows(c.name, c.texts, {});
-        BackToMenu();
-    }
-    BackToMenu();
+    ShootCases(cases, MenuBefore::Goes);
     ExpectNoFaults();
 }
 
